Writing an XML document does a lot of needless copying. Every element name, attribute name, attribute value and text passes through several temporary strings before it reaches the output, and the indentation is built as a separate string as well. Plain ASCII also goes through the UTF-16 to UTF-8 converter, although it needs no conversion. The writer should put its output straight into the document and use the converter only for content that is not plain ASCII. The bytes written must stay exactly the same, including the escaping, the characters left out and the indentation.

The cost sits in how each piece of content reaches `out`. `XmlUtf8` first copies the acceptable UTF-16 units into `kept`, then has `Windows::UnicodeToUTF8` build a UTF-8 string from it, then has `Node::EscapeXml` build a third string, which the caller finally appends. For an element name there is one more copy, because `writeOpening` and `writeClosing` construct a `std::wstring` from `_name.c_str()` before they call `XmlUtf8`.

Each of these strings lives only until the next step has read it. Names are converted twice for an element that has content, once for the start tag and once for the end tag, and every attribute adds two conversions. `IndentFor` follows the same pattern on a smaller scale: it returns a string of spaces whose only use is to be appended. In a document made of many small elements, this handling probably outweighs the markup itself.

Take an attribute named `id` with the value `a<b`. Today the name alone produces a filtered wide string, a converted string and an escaped string, all of them holding `id`. The value does the same and ends as `a&lt;b`. Under the new code both are read once, unit by unit, and their bytes go directly to `out`, which receives ` id="a&lt;b"` in both cases.

The central observation is that a UTF-16 unit below 0x80 is the same single byte in UTF-8. Such a unit needs no converter and no surrogate check, only the decision whether to escape it, drop it or copy it. `EscapeXml` already makes that decision per byte in its `switch`. So I move the `switch` into a helper, `AppendEscaped`, that appends the result for one byte to a given string, and `EscapeXml` becomes a loop over that helper.

I keep `EscapeXml` with its signature and results, because it is a public static member of `Node` and other code may call it. Having both paths use one `switch` also matters for correctness. A second copy of the escaping rules for the ASCII path could drift away from the first, and then the output would depend on whether a text happens to contain an accented letter.

`AppendXmlUtf8` replaces `XmlUtf8`. It walks the leading units below 0x80 and hands each one to `AppendEscaped`, and if that consumes the whole text it returns. Otherwise the part from the first non-ASCII unit onwards takes the existing route: filter into `kept`, convert with `Windows::UnicodeToUTF8`, then escape the resulting bytes into `out`. Here too the last intermediate string disappears, since the escaped bytes are appended directly.

Splitting the text at that point is safe. The prefix holds only ASCII units, so the split cannot separate a high surrogate from its low half. UTF-8 also carries no state from one character to the next, so converting the tail alone gives the same bytes as the tail of a full conversion. For `caf\u00E9 & tea`, the three units of `caf` are appended directly, and the remaining units go through `kept`. The converter yields the bytes C3 A9 for the accented letter, and the ampersand in the tail becomes `&amp;`, just as it does today.

I considered encoding every character to UTF-8 by hand, which would remove `kept` and the converter call entirely. After the filter only well-formed UTF-16 remains, so such an encoder would be possible. It would, however, give this code its own version of a conversion that `Windows::UnicodeToUTF8` already provides, and the benefit would be limited to content outside ASCII. Converting each non-ASCII run separately is no better: a text in Cyrillic with spaces between the words would cause one converter call per word instead of one for the whole text.

Control characters need a check, because ASCII units now skip `IsXmlChar`. The comment above the filter says that control characters other than tab, line feed and carriage return are left out. The `switch` follows the same rule: it copies those three and drops any other byte below 0x20. A value holding `x`, U+0001 and `y` is therefore still written as `xy`. A unit of 0x7F is not below 0x20, so the `switch` copies it.

Embedded NULs need care as well, because names and other content differ here. `writeOpening` and `writeClosing` build the name from `c_str()`, which cuts it at the first NUL, whereas attribute names, attribute values and texts arrive with their full length and merely lose the NUL. I take the text as a `std::wstring_view`, which covers both. Built from `_name.c_str()` it ends at the first NUL without copying anything, and built from a `std::wstring` it covers the whole string.

The view brings in the `<string_view>` header. The structured binding in the attribute loop already requires C++17, so the language version does not change. The views are used only during the call, while the node that owns the characters is alive, so none of them can dangle. The wide text and the narrow `out` are different types of string, so appending to `out` cannot invalidate the text being read.

`IndentFor` becomes `AppendIndent`, with the same condition and the same multiplication. Level 2 still gives six spaces, and level 0 or a negative level still appends nothing. In `writeClosing` the choice between writing the text and writing the indentation stays as it is, so an end tag still directly follows a text.

Failure behaviour is nearly the same. If the converter throws, the exception leaves `AppendXmlUtf8` as it left `XmlUtf8`. The one difference is that `out` may then already contain the ASCII prefix of that value, where before it stopped just ahead of the value. It is an unfinished document in either case, so I see no caller that could make use of it.

The existing tests compare `toString` with exact strings, and they check the size of a file that was saved and then appended to, so they guard the unchanged output well. What a test should pin down in addition is the boundary between the two paths: markup characters before and after the first non-ASCII character, a control character on each side of it, a surrogate pair straight after ASCII, and a text that consists only of an unpaired surrogate, which must contribute nothing. An element name with an embedded NUL should be cut identically in the start tag and the end tag.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace XML {
 
@@ -55,9 +56,10 @@
 
 // Three spaces per level: level 2 gives six spaces, while level 0 and the negative level of
 // unindented output both give nothing.
-std::string IndentFor(int level)
-{
-    return level > 0 ? std::string(static_cast<size_t>(level) * 3, ' ') : std::string();
+void AppendIndent(std::string& out, int level)
+{
+    if (level > 0)
+        out.append(static_cast<size_t>(level) * 3, ' ');
 }
 
 // What writing a start tag produced. Nothing means a nameless node wrote nothing, Closed means an
@@ -72,17 +74,61 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// Appends one byte of UTF-8 text. One escaper serves attribute values and texts alike, so all five
+// markup characters are replaced: "a<b & 'c'" becomes "a&lt;b &amp; &apos;c&apos;".
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "&quot;";
+        break;
+    case '&':
+        out += "&amp;";
+        break;
+    case '\'':
+        out += "&apos;";
+        break;
+    case '<':
+        out += "&lt;";
+        break;
+    case '>':
+        out += "&gt;";
+        break;
+    // Listed explicitly because the default branch drops every other byte below 0x20.
+    case '\t':
+    case '\n':
+    case '\r':
+        out += c;
+        break;
+    default:
+        // XML 1.0 cannot carry other control characters, not even as references: written, they would
+        // make the whole stored document unreadable and every setting would be lost at the next load.
+        if (static_cast<unsigned char>(c) >= 0x20)
+            out += c;
+    }
+}
+
+// Appends `text` to `out` as escaped UTF-8.
 // XML 1.0 cannot carry U+FFFE, U+FFFF, unpaired surrogates or control characters other than tab, line feed
 // and carriage return, not even as references: written, one of them (a display name read from another
 // computer's SCM can hold any) would make the whole stored document unreadable, and every setting would be
 // lost at the next load. They are left out; everything else is written as it is.
-std::string XmlUtf8(const std::wstring& text)
-{
+void AppendXmlUtf8(std::string& out, std::wstring_view text)
+{
+    // A unit below 0x80 is the same single byte in UTF-8, so plain ASCII, by far the common case,
+    // needs neither a converter call nor a temporary string.
+    size_t i = 0;
+    for (; i < text.size() && text[i] < 0x80; ++i)
+        AppendEscaped(out, static_cast<char>(text[i]));
+    if (i == text.size())
+        return;
+
+    // The rest, from the first non-ASCII unit on, is filtered and converted in one piece.
     std::wstring kept;
-    kept.reserve(text.size());
-    // Example: L"a\xD800b" drops the lone high surrogate and keeps "ab". A high surrogate followed
-    // by a low one is copied as a pair, and the index skips past the low half.
-    for (size_t i = 0; i < text.size(); ++i) {
+    kept.reserve(text.size() - i);
+    // A lone surrogate is dropped. A high surrogate followed by a low one is copied as a pair, and
+    // the index skips past the low half.
+    for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (IS_HIGH_SURROGATE(c)) {
             if (i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
@@ -95,47 +141,20 @@
     }
     // Escaping works on UTF-8 bytes and only touches ASCII bytes, which never occur inside a
     // multibyte sequence, so encoded characters pass through unchanged.
-    return Node::EscapeXml(Windows::UnicodeToUTF8(kept));
+    const std::string utf8 = Windows::UnicodeToUTF8(kept);
+    for (char c : utf8)
+        AppendEscaped(out, c);
 }
 
 } // namespace
 
-// One escaper serves attribute values and texts alike, so all five markup characters are replaced:
-// "a<b & 'c'" becomes "a&lt;b &amp; &apos;c&apos;".
+// The writer's escaping for a text that is UTF-8 already.
 std::string Node::EscapeXml(const std::string& utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
-        case '"':
-            out += "&quot;";
-            break;
-        case '&':
-            out += "&amp;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        // Listed explicitly because the default branch drops every other byte below 0x20.
-        case '\t':
-        case '\n':
-        case '\r':
-            out += c;
-            break;
-        default:
-            // XML 1.0 cannot carry other control characters, not even as references: written, they would
-            // make the whole stored document unreadable and every setting would be lost at the next load.
-            if (static_cast<unsigned char>(c) >= 0x20)
-                out += c;
-        }
-    }
+    for (char c : utf8)
+        AppendEscaped(out, c);
     return out;
 }
 
@@ -207,16 +226,16 @@
     // A nameless node writes nothing, not even its subtree; the caller sees Nothing and skips it.
     if (!ASSERT(!_name.empty()))
         return Opening::Nothing;
-    out += IndentFor(level);
+    AppendIndent(out, level);
     out += '<';
-    // Copying through c_str() cuts the name at its first embedded NUL.
-    out += XmlUtf8(std::wstring(_name.c_str()));
+    // A view made from c_str() ends at the name's first embedded NUL.
+    AppendXmlUtf8(out, std::wstring_view(_name.c_str()));
     // Attributes come out in the map's key order, not in the order they were set or read.
     for (const auto& [name, value] : node._attributes) {
         out += ' ';
-        out += XmlUtf8(name);
+        AppendXmlUtf8(out, name);
         out += "=\"";
-        out += XmlUtf8(value);
+        AppendXmlUtf8(out, value);
         out += '"';
     }
     // An empty element is finished here, newline included, so writeClosing must not run for it.
@@ -236,11 +255,12 @@
     // indented to line up with its start tag. With both a text and children, the text comes out
     // after the last child.
     if (!node._text.empty())
-        out += XmlUtf8(node._text);
+        AppendXmlUtf8(out, node._text);
     else
-        out += IndentFor(level);
+        AppendIndent(out, level);
     out += "</";
-    out += XmlUtf8(std::wstring(node._name.c_str()));
+    // Cut at the first embedded NUL, as in the start tag.
+    AppendXmlUtf8(out, std::wstring_view(node._name.c_str()));
     out += ">\n";
 }
 
